The message box tests in the Win32 component suite leave part of the surface unchecked. A box's icon is only compared as question or not question, so an error box that shows the warning icon passes. Boxes with an information icon, boxes without an icon, and boxes offering Yes, No and Cancel together are not tried here, and the OK answer of an OK/Cancel box is not tried either. Please cover these kinds, including each of the three answers of the Yes/No/Cancel box, and check exactly which system icon appears. Existing cases and checks should stay.

The message box test is driven by a table of `BoxCase` rows, and one of its checks compares `box.QuestionIcon` with `c.Icon == MessageBoxIcon::Question`. That tells a question box from any other box, but it cannot tell two other boxes apart. The table has an `MessageBoxIcon::Error` row and a Warning row, so the names suggest that these icons are tested, when in fact only the absence of the question mark is.

The `OwnedOk` row shows the gap. It asks for `MessageBoxIcon::Error`. If the platform showed the warning icon instead, `QuestionIcon` would be false, the expected value would be false too, and the check would pass. With the exact icon compared, the recorded value would be `IDI_WARNING` against an expected `IDI_ERROR`, and the row would fail.

The answerer already records what I need. Its `Box` has an `Icon` member holding `IDI_QUESTION`, `IDI_WARNING`, `IDI_ERROR` or `IDI_INFORMATION`, or null when the box shows none of them. It finds this by comparing the icon handle in the box with the system's shared icons, which is also how `QuestionIcon` is derived. So the test only needs an expected value in the same form, and nothing outside this file has to change.

That expected value could be another column in `BoxCase`, but it follows entirely from the `Icon` column, and a separate column could contradict it. It would also push the one-line rows past the line width and force the existing rows to be rewritten. I prefer a small function, `SystemIconOf`, that switches over `MessageBoxIcon`. It names every enumerator and returns null for `MessageBoxIcon::None`, so the existing rows gain the stricter check without being touched.

The comparison itself needs some care. The `IDI_` values are resource ids carried in an `LPCWSTR`, not pointers to text, so reading them as strings would be a fault. `EXPECT_EQ` on two `LPCWSTR` values compares the pointers and, on a mismatch, prints them as pointers, so `EXPECT_STREQ` must not be used here. I say so in a comment, because the type invites that mistake. The `QuestionIcon` check stays beside the new one, since it covers a separate member of the record.

The table also misses two icon values and one button set. `MessageBoxIcon` has Information and None, and `MessageBoxButtons` has `YesNoCancel`. For the icons I add `InformationOk`, which is owned, and `PlainOk`, which has no owner and no icon. `PlainOk` is what exercises the null result: the record must then contain no system icon at all, so an icon nobody asked for is caught as well.

For `YesNoCancel` I want three rows, one for each answer, because each press goes through its own mapping from a button id to a `DialogResult`. `SaveYes` presses `IDYES` and expects `DialogResult::Yes`, `SaveNo` presses `IDNO` and expects `DialogResult::No`, and `SaveCancel` presses `IDCANCEL` and expects `DialogResult::Cancel`. I also add `OwnedAccept`, which presses `IDOK` in an OK/Cancel box. Together with `OwnedCancel` it shows that the two answers of the same box are kept apart. The platform's own mapping of these flags is probably a plain switch over the enumerators, so I expect the rows to hold as the program stands.

The order of the ids in the new rows can look wrong at first. The answerer walks from `IDOK` to `IDNO` and collects each visible button, so a Yes/No/Cancel box is recorded as `IDCANCEL`, `IDYES`, `IDNO`, because their values are 2, 6 and 7. Writing the ids in the usual reading order would make a correct box fail. It also means that the present comment on `ButtonIds` claims too much: the vector cannot reveal that the buttons stand in another order on screen, because the answerer always sorts them by id. I correct that comment and keep the part that is true, that both an extra and a missing button fail.

Every new row goes through the same test body, so it is also held to the checks on text, caption, owner, activation and the order of the log lines. The row names become test name suffixes, which is why they contain letters only and do not repeat an existing name.

The comment at the top of the file says what is tested: enabled and active state, the order of activation notifications, and the dialog's place. The buttons and icon of a message box are now a deliberate part of that, so I add them to the sentence. No fixture, handler or expected sequence changes.

@@ -1,6 +1,7 @@
 // Modal dialogs and message boxes on the real platform: who is enabled and
 // active while they run, the order of the activation notifications around
-// them, and where the dialog appears.
+// them, where the dialog appears, and which buttons and icon a message box
+// shows.
 #include "win32_test_support.h"
 
 #include <string>
@@ -152,15 +153,30 @@
     bool Owned;
     int Press;
     DialogResult Expected;
-    // Compared as a whole vector, so an extra button or another order fails as well as a missing
-    // one.
+    // The answerer looks for the buttons from IDOK up to IDNO, so they are listed by ascending id
+    // and not as they stand in the box: IDCANCEL comes before IDYES. Compared as a whole vector, so
+    // an extra button fails as well as a missing one.
     std::vector<int> ButtonIds;
 };
+
+// The system icon a box of this kind has to show, as the answerer records it; null for none.
+LPCWSTR SystemIconOf(MessageBoxIcon icon) {
+    switch (icon) {
+    case MessageBoxIcon::Question: return IDI_QUESTION;
+    case MessageBoxIcon::Information: return IDI_INFORMATION;
+    case MessageBoxIcon::Warning: return IDI_WARNING;
+    case MessageBoxIcon::Error: return IDI_ERROR;
+    case MessageBoxIcon::None: break;
+    }
+    return nullptr;
+}
 
 const BoxCase kBoxes[] = {
     {"ResetYes", MessageBoxButtons::YesNo, MessageBoxIcon::Question, false, IDYES, DialogResult::Yes, {IDYES, IDNO}},
     {"ExitNo", MessageBoxButtons::YesNo, MessageBoxIcon::Question, false, IDNO, DialogResult::No, {IDYES, IDNO}},
     {"OwnedOk", MessageBoxButtons::OK, MessageBoxIcon::Error, true, IDOK, DialogResult::OK, {IDOK}},
+    {"InformationOk", MessageBoxButtons::OK, MessageBoxIcon::Information, true, IDOK, DialogResult::OK, {IDOK}},
+    {"PlainOk", MessageBoxButtons::OK, MessageBoxIcon::None, false, IDOK, DialogResult::OK, {IDOK}},
     {"OwnedCancel",
      MessageBoxButtons::OKCancel,
      MessageBoxIcon::Warning,
@@ -168,6 +184,35 @@
      IDCANCEL,
      DialogResult::Cancel,
      {IDOK, IDCANCEL}},
+    {"OwnedAccept",
+     MessageBoxButtons::OKCancel,
+     MessageBoxIcon::Warning,
+     true,
+     IDOK,
+     DialogResult::OK,
+     {IDOK, IDCANCEL}},
+    // One box with three answers, each of which has to come back as its own result.
+    {"SaveYes",
+     MessageBoxButtons::YesNoCancel,
+     MessageBoxIcon::Question,
+     true,
+     IDYES,
+     DialogResult::Yes,
+     {IDCANCEL, IDYES, IDNO}},
+    {"SaveNo",
+     MessageBoxButtons::YesNoCancel,
+     MessageBoxIcon::Question,
+     true,
+     IDNO,
+     DialogResult::No,
+     {IDCANCEL, IDYES, IDNO}},
+    {"SaveCancel",
+     MessageBoxButtons::YesNoCancel,
+     MessageBoxIcon::Question,
+     true,
+     IDCANCEL,
+     DialogResult::Cancel,
+     {IDCANCEL, IDYES, IDNO}},
 };
 
 class MessageBoxTest : public ModalTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -190,8 +235,11 @@
     EXPECT_EQ(box.Caption, L"リセット");
     EXPECT_EQ(box.Owner, c.Owned ? HwndOf(*owner) : nullptr);
     EXPECT_EQ(box.Buttons, c.ButtonIds);
-    // Checked both ways: the Error and Warning rows must not report a question icon.
+    // Checked both ways: a row with another icon, or with none, must not report a question icon.
     EXPECT_EQ(box.QuestionIcon, c.Icon == MessageBoxIcon::Question);
+    // And exactly the icon asked for, so that Error and Warning cannot be mixed up. The values are
+    // resource ids and not text, so the pointers are compared and never read as strings.
+    EXPECT_EQ(box.Icon, SystemIconOf(c.Icon));
     EXPECT_EQ(GetActiveWindow(), HwndOf(*owner));
     EXPECT_TRUE(IsWindowEnabled(HwndOf(*owner)));
     // The same for owned and unowned boxes: the form that was active loses the activation once and
